The code that builds the `results` object of the JSON report is hard to follow and easy to get wrong. Every field restates its stage, a bare `false` marks the fields computed after a check, and neighbouring fields of one stage are split up only because their types differ. The code also evaluates the fields of stages that the run never reached, only to drop them. Rework it so that it follows the order of the calculation's stages and does no work for stages the run did not reach. The JSON must stay identical: the same keys, order and values for completed and stopped runs.

`Results` decides field by field what a run has computed. Each field goes through the `put` lambda with its stage, its name and its value, and the lambda compares that stage with `end.reached`. The rule itself is sound. The trouble is that it is evaluated from scratch for every field, so the function never states the simple fact behind it: the stages run in order, and a run that did not reach one stage did not reach any later one.

This costs readability in three ways. The stage is repeated on each call, so a wrong `S::` on one line compiles and silently puts the field under the wrong condition. The fields computed after a check are marked by a trailing `false`, which says nothing at the call. Finally, the loops over `std::pair` lists need a single value type, so `ILreqPastCurve` has a call of its own because it is a bool, while the double fields of Flux are spread over two loops and four single calls.

It also does work that is thrown away. `put` takes its value already evaluated, so the vector for `Bcurve` is constructed and the `layers` array is filled before the lambda looks at the stage. For a run that stops at the operating point, both are built from whatever the results hold and then dropped. The output is right, but the code reads as if those values mattered to such a run.

I want the function to read from top to bottom as the calculation runs and to return where the run ended. Two small predicates are enough. `reached` is true when the stage is at or before `end.reached`. `ranToEnd` is true when the stage lies before `end.reached`, or is that stage and `end.stageDone` is set. Each stage after the first opens with a `reached` test that returns the object as it stands.

Together the two predicates cover exactly what `put` tests now. A field from before a check is written today when its stage is at or before the reached one, which is `reached`. A field with `beforeCheck` false additionally needs `end.stageDone` when the stages are equal, which is `ranToEnd`. Since `Stage` lists the stages in the order they run, returning at the first unreached one cannot skip a field that belongs in the output.

I considered a function per stage with a table that maps each stage to its function. It would give every stage a name, but it adds a signature, local references and a table for what is one straight sequence of fields. The Currents stage, for instance, would be a function wrapped around a single list. Keeping `put` and only adding early returns is no better, because every field from before a check would still carry a stage argument that no longer decides anything.

For the fields themselves I use `update` with a braced list of key and value pairs. `ordered_json` accepts mixed value types in such a list, so all fourteen Flux fields, the bool included, fit in one list in their present order. `update` appends the new keys in list order, and the report already depends on that when it merges the caption and message into the stop object. A single field is assigned by key instead, because a braced list holding only one pair is easy to misread and depends on how the nested braces are resolved.

The operating point is the one stage where the check divides the fields cleanly. `Usw_Umin` to `Iin_Umax` come first, and `VT_Umin` to `Idc` come after the check, so a return on `!ranToEnd(S::OperatingPoint)` sits directly under the comment that already explains this. A separate test for `S::Stack` must still follow it. A run can finish the operating point and be refused there with `stageDone` set, because a value that is not finite ends a run that way. Such a run keeps the second group and must get nothing from Stack.

Magnetics needs more care. `Hdc` is computed before the stage's check, yet its key stands after `L`, `L0`, `Lmin` and `Lmax`. An early return on the check would lose `Hdc` for a run stopped by the field, and moving it up would change the key order. So the four inductances get a conditional `update`, and `Hdc` follows unconditionally, with a comment saying why it stands there.

Take a run that ends with `reached` at `OperatingPoint` and `stageDone` false. Today `put` accepts `delta` and the six fields from `Usw_Umin` to `Iin_Umax`, then rejects every remaining field one at a time, with `Bcurve` copied and `layers` built along the way. With the new flow the same seven keys are written in the same order, `ranToEnd(S::OperatingPoint)` is false, and the function returns before it touches the curve or the layers.

Now take a run stopped in `Magnetics`, again with `stageDone` false. Both forms give `delta`, eleven operating-point fields, five Stack fields, then `N`, `mu`, `AL`, `AL0` and `Hdc`, which makes 22 keys. If `stageDone` is true for the same stage, the four inductances appear between `AL0` and `Hdc`, and there are 26. In either case the test for `S::Currents` ends the function.

The last stage keeps its option handling. `Pac` and `RacRdc` still depend on `options.acloss`, and `Psw` and `Pconv` on `options.tsw > 0`. By the time those conditions are evaluated, `S::Losses` is known to be reached, so the assignments need no stage of their own. As a side effect, `OptionsOf` is called only for runs that get that far.

The comments have to move with the code. Those above the lambda describe a per-field rule and the `beforeCheck` parameter, neither of which will exist, so they should explain the early return and the two predicates. The Magnetics example is worth keeping. The description at the top of the file should say that `Results` goes through the stages in order. It also claims that both `Results` and `Inputs` convert Windows-1251 texts, but `Results` writes only numbers, a bool, the curve and the layers, so that sentence should speak of `Inputs` alone.

Nothing changes for callers: the command-line tool and the web module get the same object, and the contract test that compares the two outputs should be unaffected. A useful test would fix the exact key sequence of `results` for a run stopped at the operating point, one stopped at the field check and a completed one, the last with `acloss` and `tsw` both off and on. The field check matters most, since the place of `Hdc` is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json output of a run and writes it out as text. JsonReport assembles one ordered
  * object whose keys come out in the order the code inserts them: status, stop, warnings, notices,
- * core, inputs, results and texts. Results keeps only the fields the run reached, judged by
- * run.end, and Inputs mirrors the design file's keys; both convert Windows-1251 texts to UTF-8.
+ * core, inputs, results and texts. Results goes through the stages in order and returns at the
+ * first one that, by run.end, the run did not reach. Inputs mirrors the design file's keys and
+ * converts its Windows-1251 texts to UTF-8.
  * WriteJson serializes through its own Write rather than dump, to control how numbers are written
  * and which containers stay on one line.
  */
@@ -30,111 +31,108 @@
   const auto& r = run.results;
   const auto& g = run.core;
   ordered_json out = ordered_json::object();
-  // Every field the run computed: those of the stages before the one it
-  // ended in, and of that stage all when it ran to its end, or else those
-  // computed before the check that stopped it (`beforeCheck`).
+  // Every field the run computed, stage by stage in the order the stages run: when one stage was
+  // not reached, no later one was either, and the object is returned as it stands.
   const RunEnd& end = run.end;
-  // A field is written when its stage comes before the reached one, or is the reached one and
-  // either that stage ran to its end or the field comes before the stopping check. Example: a run
-  // stopped at a check in Magnetics keeps every Inputs, OperatingPoint and Stack field plus N, mu,
-  // AL, AL0 and Hdc, but not L, L0, Lmin, Lmax or any Currents field.
-  const auto put = [&](Stage stage, const char* name, const auto& value, bool beforeCheck = true) {
-    if (stage < end.reached || (stage == end.reached && (beforeCheck || end.stageDone))) out[name] = value;
-  };
+  // Each stage after the first opens with a test of `reached`; the fields a stage computes after its
+  // own check also need `ranToEnd`. Example: a run stopped at a check in Magnetics keeps every
+  // Inputs, OperatingPoint and Stack field plus N, mu, AL, AL0 and Hdc, but not L, L0, Lmin, Lmax or
+  // any Currents field.
+  const auto reached = [&](Stage stage) { return stage <= end.reached; };
+  const auto ranToEnd = [&](Stage stage) { return stage < end.reached || (stage == end.reached && end.stageDone); };
   using S = Stage;
-  put(S::Inputs, "delta", r.delta);
-  for (const auto& [name, value] : {std::pair{"Usw_Umin", r.Usw_Umin},
-                                    {"Usw_Umax", r.Usw_Umax},
-                                    {"D_Umin", r.D_Umin},
-                                    {"D_Umax", r.D_Umax},
-                                    {"Iin_Umin", r.Iin_Umin},
-                                    {"Iin_Umax", r.Iin_Umax}})
-    put(S::OperatingPoint, name, value);
+  out["delta"] = r.delta;
+  if (!reached(S::OperatingPoint)) return out;
+  out.update({{"Usw_Umin", r.Usw_Umin},
+              {"Usw_Umax", r.Usw_Umax},
+              {"D_Umin", r.D_Umin},
+              {"D_Umax", r.D_Umax},
+              {"Iin_Umin", r.Iin_Umin},
+              {"Iin_Umax", r.Iin_Umax}});
   // These come after the operating-point check, so a run stopped there leaves them out.
-  for (const auto& [name, value] :
-       {std::pair{"VT_Umin", r.VT_Umin}, {"VT_Umax", r.VT_Umax}, {"VTmax", r.VTmax}, {"Lreq", r.Lreq}, {"Idc", r.Idc}})
-    put(S::OperatingPoint, name, value, false);
-  put(S::Stack, "AeTotal", g.AeTotal);
-  put(S::Stack, "An", g.An);
-  put(S::Stack, "Ve", g.Ve);
-  put(S::Stack, "Bend", r.Bend);
+  if (!ranToEnd(S::OperatingPoint)) return out;
+  out.update({{"VT_Umin", r.VT_Umin}, {"VT_Umax", r.VT_Umax}, {"VTmax", r.VTmax}, {"Lreq", r.Lreq}, {"Idc", r.Idc}});
+  if (!reached(S::Stack)) return out;
+  out.update({{"AeTotal", g.AeTotal}, {"An", g.An}, {"Ve", g.Ve}, {"Bend", r.Bend}});
   // Copied into a vector of doubles so it goes in as a JSON array of numbers.
-  put(S::Stack, "Bcurve", std::vector<double>(r.Bcurve.begin(), r.Bcurve.end()));
-  put(S::Magnetics, "N", r.N);
-  put(S::Magnetics, "mu", r.mu);
-  put(S::Magnetics, "AL", r.AL);
-  put(S::Magnetics, "AL0", r.AL0);
-  put(S::Magnetics, "L", r.L, false);
-  put(S::Magnetics, "L0", r.L0, false);
-  put(S::Magnetics, "Lmin", r.Lmin, false);
-  put(S::Magnetics, "Lmax", r.Lmax, false);
-  put(S::Magnetics, "Hdc", r.Hdc);
-  for (const auto& [name, value] : {std::pair{"dI_Umin", r.dI_Umin},
-                                    {"dI_Umax", r.dI_Umax},
-                                    {"dImax", r.dImax},
-                                    {"Ipk_Umin", r.Ipk_Umin},
-                                    {"Ipk_Umax", r.Ipk_Umax},
-                                    {"Ipk", r.Ipk},
-                                    {"Irms_Umin", r.Irms_Umin},
-                                    {"Irms_Umax", r.Irms_Umax},
-                                    {"Irms", r.Irms},
-                                    {"Icap_Umin", r.Icap_Umin},
-                                    {"Icap_Umax", r.Icap_Umax},
-                                    {"Icap", r.Icap},
-                                    {"eff_Umin", r.eff_Umin},
-                                    {"eff_Umax", r.eff_Umax}})
-    put(S::Currents, name, value);
-  for (const auto& [name, value] :
-       {std::pair{"Hpk", r.Hpk}, {"Bpk", r.Bpk}, {"Bac", r.Bac}, {"Pv", r.Pv}, {"Ilimit", r.Ilimit}})
-    put(S::Flux, name, value);
-  put(S::Flux, "Lpk", r.Lpk);
-  put(S::Flux, "LpkRatio", r.LpkRatio);
-  for (const auto& [name, value] : {std::pair{"LpkMin", r.LpkMin},
-                                    {"LpkMinRatio", r.LpkMinRatio},
-                                    {"ILreq", r.ILreq},
-                                    {"ILreqMargin", r.ILreqMargin}})
-    put(S::Flux, name, value);
-  put(S::Flux, "ILreqPastCurve", r.ILreqPastCurve);
-  put(S::Flux, "LIlimit", r.LIlimit);
-  put(S::Flux, "PcoreFit", r.PcoreFit);
-  put(S::Winding, "Iac", r.Iac);
-  put(S::Winding, "Aneed", r.Aneed);
-  put(S::Winding, "wire", r.wire);
-  put(S::Winding, "dw", r.dw);
-  put(S::Winding, "Ns", r.Ns);
-  for (const auto& [name, value] :
-       {std::pair{"Astrand", r.Astrand}, {"Aeff", r.Aeff}, {"Acu", r.Acu}, {"Jmax", r.Jmax}, {"fill", r.fill}})
-    put(S::Winding, name, value);
-  put(S::Layout, "pitch", r.pitch);
+  out["Bcurve"] = std::vector<double>(r.Bcurve.begin(), r.Bcurve.end());
+  if (!reached(S::Magnetics)) return out;
+  out.update({{"N", r.N}, {"mu", r.mu}, {"AL", r.AL}, {"AL0", r.AL0}});
+  if (ranToEnd(S::Magnetics)) out.update({{"L", r.L}, {"L0", r.L0}, {"Lmin", r.Lmin}, {"Lmax", r.Lmax}});
+  // Computed before the check, though its key comes after those of the inductances.
+  out["Hdc"] = r.Hdc;
+  if (!reached(S::Currents)) return out;
+  out.update({{"dI_Umin", r.dI_Umin},
+              {"dI_Umax", r.dI_Umax},
+              {"dImax", r.dImax},
+              {"Ipk_Umin", r.Ipk_Umin},
+              {"Ipk_Umax", r.Ipk_Umax},
+              {"Ipk", r.Ipk},
+              {"Irms_Umin", r.Irms_Umin},
+              {"Irms_Umax", r.Irms_Umax},
+              {"Irms", r.Irms},
+              {"Icap_Umin", r.Icap_Umin},
+              {"Icap_Umax", r.Icap_Umax},
+              {"Icap", r.Icap},
+              {"eff_Umin", r.eff_Umin},
+              {"eff_Umax", r.eff_Umax}});
+  if (!reached(S::Flux)) return out;
+  out.update({{"Hpk", r.Hpk},
+              {"Bpk", r.Bpk},
+              {"Bac", r.Bac},
+              {"Pv", r.Pv},
+              {"Ilimit", r.Ilimit},
+              {"Lpk", r.Lpk},
+              {"LpkRatio", r.LpkRatio},
+              {"LpkMin", r.LpkMin},
+              {"LpkMinRatio", r.LpkMinRatio},
+              {"ILreq", r.ILreq},
+              {"ILreqMargin", r.ILreqMargin},
+              {"ILreqPastCurve", r.ILreqPastCurve},
+              {"LIlimit", r.LIlimit},
+              {"PcoreFit", r.PcoreFit}});
+  if (!reached(S::Winding)) return out;
+  out.update({{"Iac", r.Iac},
+              {"Aneed", r.Aneed},
+              {"wire", r.wire},
+              {"dw", r.dw},
+              {"Ns", r.Ns},
+              {"Astrand", r.Astrand},
+              {"Aeff", r.Aeff},
+              {"Acu", r.Acu},
+              {"Jmax", r.Jmax},
+              {"fill", r.fill}});
+  if (!reached(S::Layout)) return out;
+  out["pitch"] = r.pitch;
   ordered_json layers = ordered_json::array();
   // Each layer becomes a two-field object; Write puts each one on its own single line inside the
   // indented array.
   for (const auto& layer : r.layers) layers.push_back({{"count", layer.count}, {"turn_len", layer.turn_len}});
-  put(S::Layout, "layers", layers);
-  put(S::Layout, "Nfit", r.Nfit);
-  put(S::Layout, "passes", r.passes);
-  for (const auto& [name, value] : {std::pair{"wireLength", r.wireLength},
-                                    {"Rw", r.Rw},
-                                    {"Pcore", r.Pcore},
-                                    {"Pw", r.Pw},
-                                    {"Ptot", r.Ptot},
-                                    {"dT", r.dT},
-                                    {"Aocc", r.Aocc},
-                                    {"ODw", r.ODw},
-                                    {"Hw", r.Hw},
-                                    {"Sw", r.Sw},
-                                    {"Tw", r.Tw}})
-    put(S::Losses, name, value);
+  out["layers"] = layers;
+  out["Nfit"] = r.Nfit;
+  out["passes"] = r.passes;
+  if (!reached(S::Losses)) return out;
+  out.update({{"wireLength", r.wireLength},
+              {"Rw", r.Rw},
+              {"Pcore", r.Pcore},
+              {"Pw", r.Pw},
+              {"Ptot", r.Ptot},
+              {"dT", r.dT},
+              {"Aocc", r.Aocc},
+              {"ODw", r.ODw},
+              {"Hw", r.Hw},
+              {"Sw", r.Sw},
+              {"Tw", r.Tw}});
   // The refinements' values, when their option is on.
   const CalcOptions options = OptionsOf(run.inputs);
   // With an option off these fields are absent, even when the Losses stage was reached.
   if (options.acloss) {
-    put(S::Losses, "Pac", r.Pac);
-    put(S::Losses, "RacRdc", r.RacRdc);
+    out["Pac"] = r.Pac;
+    out["RacRdc"] = r.RacRdc;
   }
   if (options.tsw > 0) {
-    put(S::Losses, "Psw", r.Psw);
-    put(S::Losses, "Pconv", r.Pconv);
+    out["Psw"] = r.Psw;
+    out["Pconv"] = r.Pconv;
   }
   return out;
 }
